When a wait fails in the lottery and treasure hunt tests, the report often says only that a condition was false. Some waits print the screens or the alerts, but many print nothing. A reader then cannot tell a missing screen from an unexpected alert, a stuck overlay or a request the server never answered.

Every asserted wait in these tests should report the same facts on failure: what the game's layers hold, how many requests are still open, whether the launcher asked to quit, and which tasks the server heard. What the tests check must not change.

Both tests are long chains of taps and waits against a real loop and a local server, so the usual failure is a wait that runs out. What matters then is the state of the game when the wait gave up, and the present lines report it unevenly. The wait for `r.SmallLevelUI.level1` prints the screen layer, the wait for `RollUI` prints screens and alerts, and the wait for `r.RollUI.okBtn` prints alerts only. The waits for `a.alert.ok_btn`, `r.TanbaoUI.tip1` and `r.TanbaoUI.jhjsBtn` print nothing beyond the failed expression.

The bare `ASSERT_TRUE(idle())` lines are the weakest. `idle()` in the shared fixture waits until layer `l` is empty and `rt::Http::pendingCount()` is 0, so a failure has two quite different causes, and the report names neither. Conditions joined with `&& idle()`, such as the one for `p.ReadyBattleUI.jlBtn`, add a third: the clip may never have appeared at all.

I want one description of the state, used by every asserted wait. A small `scene()` method in this file's fixture class can build it from what the base already offers: `layer()` for `r`, `p`, `a` and `l`, the open request count, the recorded `quits` and the `tasks()` the server heard. Layer `p` belongs there because the battle dialog is reached through `p.ReadyBattleUI`, and a dialog that stays open explains a missing screen just as well as an alert does.

The alternative is to extend each message by hand in the style already used, with `"screens: " << layer("r")` and so on. That is the style in which the present lines differ from one another, and it would repeat seven fields about twenty times. Splitting every `appears(...) && idle()` into two assertions would show which half failed, but the overlay names and the request count mostly answer that already. If both are clear, the clip is probably what was missing. I therefore leave the conditions exactly as they are and change only what is streamed after them.

Take the wait for `a.alert.ok_btn` after the tap on the first level, and suppose the alert never comes. Today the report gives the expression, the actual value false and the expected value true. With `scene()` appended, and assuming the level screen is still alone on its layer, it also reads `screens: SmallLevelUI; panels: ; alerts: ; overlays: ; open requests: 0; quits: {}; tasks: ` followed by the task names. That points to a tap that had no effect, not to a slow server.

Now suppose the `idle()` after the battle result fails because a reply never arrives. Today that line is silent. The new text would contain `open requests: 1`, and the end of the task list would show what the server last heard. If the missing request is not among those tasks, it probably never reached the server; if it is there, the reply is the thing to look at.

The task list needs some care. `::testing::PrintToString` is fine for `quits`, which is expected to stay empty, but it cuts long containers short after their first elements. In a run that logs in and fights a battle, the latest tasks matter most, and they are the ones that would be lost. I join the names with commas in a loop instead, oldest first, so the last entry is always the most recent. An empty list simply leaves the field blank, and unlike a call to `back()` the loop is safe when the server has heard nothing.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `scene()`. The method only reads state and does not run the loop, so it describes the moment at which the wait gave up. When no module is shown, `layer()` returns a text saying there is no such layer, which is useful in itself if the login breaks down early.

The two messages that carry their own meaning, `no result` and `the cards did not come back`, stay in front of the common description, because they say what the step was for. Time limits, tapped paths and expected values are untouched, so both tests pass or fail exactly as before. A separate test for `scene()` would add little, since it only formats fixture data. It is enough that the file compiles and the two existing cases still pass.

@@ -10,67 +10,79 @@
   protected:
     void enterHome() {
         logIn("player1", "secret1");
-        ASSERT_TRUE(appears("r.userHome.btnKS")) << "screens: " << layer("r");
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(appears("r.userHome.btnKS")) << scene();
+        ASSERT_TRUE(idle()) << scene();
+    }
+
+    // Where a failed wait stands: what the screen, panel, alert and overlay layers
+    // hold, the requests still open, the exit codes asked for and the tasks the
+    // server heard, oldest first.
+    std::string scene() {
+        std::string heard;
+        for (const auto& task : tasks())
+            heard += (heard.empty() ? "" : ",") + task;
+        return "screens: " + layer("r") + "; panels: " + layer("p") + "; alerts: " + layer("a") +
+               "; overlays: " + layer("l") + "; open requests: " + std::to_string(rt::Http::pendingCount()) +
+               "; quits: " + ::testing::PrintToString(quits) + "; tasks: " + heard;
     }
 };
 
 TEST_F(LotteryRoadThroughLauncher, TheDrawOfAWonStageIsMadeWithOneDiscard) {
     enterHome();
     tap("r.userHome.btnZhanzheng");
-    ASSERT_TRUE(appears("r.SmallLevelUI.level1")) << "screens: " << layer("r");
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(appears("r.SmallLevelUI.level1")) << scene();
+    ASSERT_TRUE(idle()) << scene();
     tap("r.SmallLevelUI.level1");
-    ASSERT_TRUE(appears("a.alert.ok_btn"));
+    ASSERT_TRUE(appears("a.alert.ok_btn")) << scene();
     tap("a.alert.ok_btn");
-    ASSERT_TRUE(appears("r.SmallLevelUI.npcContainer.npc1") && idle());
+    ASSERT_TRUE(appears("r.SmallLevelUI.npcContainer.npc1") && idle()) << scene();
     tap("r.SmallLevelUI.npcContainer.npc1");
-    ASSERT_TRUE(appears("p.ReadyBattleUI.jlBtn") && idle());
+    ASSERT_TRUE(appears("p.ReadyBattleUI.jlBtn") && idle()) << scene();
     tap("p.ReadyBattleUI.jlBtn");
-    ASSERT_TRUE(appears("r.ZhanDouMediator.ZhanDouResultMediator.ok_btn", 30000)) << "no result";
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(appears("r.ZhanDouMediator.ZhanDouResultMediator.ok_btn", 30000)) << "no result; " << scene();
+    ASSERT_TRUE(idle()) << scene();
     tap("r.ZhanDouMediator.ZhanDouResultMediator.ok_btn");
 
-    ASSERT_TRUE(only("RollUI")) << "screens: " << layer("r") << "; alerts: " << layer("a");
+    ASSERT_TRUE(only("RollUI")) << scene();
     EXPECT_EQ(tasks().back(), "hqcjxx");
     EXPECT_EQ(textOf("r.RollUI.box1._txt"), "铁盔");
     tap("r.RollUI.qp6");
     EXPECT_EQ(textOf("r.RollUI.costMc.yp_mc.huafei_txt"), "100");
     tap("r.RollUI.rollBtn");
     EXPECT_FALSE(showing("r.RollUI.box6"));
-    ASSERT_TRUE(appears("r.RollUI.tipMc", 6000)) << "the cards did not come back";
+    ASSERT_TRUE(appears("r.RollUI.tipMc", 6000)) << "the cards did not come back; " << scene();
     tap("r.RollUI.box3");
-    ASSERT_TRUE(appears("r.RollUI.okBtn") && idle()) << "alerts: " << layer("a");
+    ASSERT_TRUE(appears("r.RollUI.okBtn") && idle()) << scene();
     EXPECT_EQ(tasks().back(), "cqjl");
     EXPECT_EQ(server.hits().back().param("qpbh"), "6");
     EXPECT_EQ(server.hits().back().param("xxid"), "0");
     EXPECT_EQ(textOf("r.RollUI.box3._txt"), "小还丹");
     tap("r.RollUI.okBtn");
-    ASSERT_TRUE(appears("r.SmallLevelUI.npcContainer.npc2")) << "screens: " << layer("r");
+    ASSERT_TRUE(appears("r.SmallLevelUI.npcContainer.npc2")) << scene();
     EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(LotteryRoadThroughLauncher, TheHuntIsDugALevelDownAndCashedOut) {
     enterHome();
     tap("r.userHome.btnKS");
-    ASSERT_TRUE(appears("r.userHome.btnKSm.btnTB", 2000));
+    ASSERT_TRUE(appears("r.userHome.btnKSm.btnTB", 2000)) << scene();
     tap("r.userHome.btnKSm.btnTB");
-    ASSERT_TRUE(only("TanbaoUI")) << "screens: " << layer("r");
+    ASSERT_TRUE(only("TanbaoUI")) << scene();
     EXPECT_EQ(tasks().back(), "tbxx");
     EXPECT_EQ(textOf("r.TanbaoUI.gczsTxt"), "6");
     tap("r.TanbaoUI.tanbaoBtn");
-    ASSERT_TRUE(appears("r.TanbaoUI.tip1"));
+    ASSERT_TRUE(appears("r.TanbaoUI.tip1")) << scene();
     runFor(3000);
     tap("r.TanbaoUI.pai2");
-    ASSERT_TRUE(appears("r.TanbaoUI.TanbaoJieguoUI2.xiaguanBtn") && idle()) << "alerts: " << layer("a");
+    ASSERT_TRUE(appears("r.TanbaoUI.TanbaoJieguoUI2.xiaguanBtn") && idle()) << scene();
     EXPECT_EQ(tasks().back(), "tb");
     tap("r.TanbaoUI.TanbaoJieguoUI2.xiaguanBtn");
-    ASSERT_TRUE(appears("r.TanbaoUI.jhjsBtn"));
+    ASSERT_TRUE(appears("r.TanbaoUI.jhjsBtn")) << scene();
     tap("r.TanbaoUI.jhjsBtn");
-    ASSERT_TRUE(runUntil([&] { return !tasks().empty() && tasks().back() == "tbjhjs"; }) && idle());
+    ASSERT_TRUE(runUntil([&] { return !tasks().empty() && tasks().back() == "tbjhjs"; }) && idle()) << scene();
     EXPECT_FALSE(showing("r.TanbaoUI.jhjsBtn")) << "back at level 1";
     tap("r.TanbaoUI.backBtn");
-    ASSERT_TRUE(appears("r.userHome.btnKS")) << "screens: " << layer("r");
+    ASSERT_TRUE(appears("r.userHome.btnKS")) << scene();
     EXPECT_TRUE(quits.empty());
 }
 
